CCamera::Render does not show the camera where it really is. The axes are turned by the rotation, but they are drawn at the raw mPosition, and the cross is drawn at the raw mTarget, so rotation, pan and zoom never move either of them. From outside, the camera can even seem to look away from its target.

Please draw the axes at the actual eye and the cross at the turned and panned target. Also add a line from the eye to the target and a small fixed-size wire pyramid opening in the viewing direction. The view matrix must stay the same.

Render takes the three axis directions from the rows of the view rotation in mView, so those directions already include mRotation. The point they start from is mPosition, exactly as it was set, and the cross is centred on mTarget in the same way. The drawing therefore mixes two states: directions from after the rotation-and-pan transform, and points from before it. Zoom does not appear at all.

UpdateMatrix treats these values differently. It builds a matrix from mRotation and mPan, sends both mPosition and mTarget through it to get p and t, and then composes the view from the zoom translation, the basis and the translation by -p. The eye that the view uses is therefore p moved by mZoom along the backward axis. Render never computes that point.

A half turn shows the problem best. With position (0, 0, 2), target (0, 0, 0), rotation (0, 180, 0) and no pan or zoom, the turned position is (0, 0, -2) and the backward axis is (0, 0, -1). The present code draws the blue backward axis from (0, 0, 2) to (0, 0, 1.8). That line points at the target, so the camera appears to look away from what it is looking at. Starting from the actual eye, the line goes from (0, 0, -2) to (0, 0, -2.2), away from the target, as a backward axis should.

Pan and zoom fail more quietly. With the same position and target, pan (0.5, 0), zoom 3 and no rotation, the view has its eye at (0.5, 0, 5) and its target at (0.5, 0, 0). Today the axes are still drawn at (0, 0, 2) and the cross at the origin. This matters in practice because the viewer sets rotation, pan and zoom from its navigation state, so a camera with all three in use is the normal case.

I want to take the eye from mView instead of repeating the arithmetic from UpdateMatrix. The translation part of the view, at indices 12 to 14 in the column-major layout, is the negated eye position measured along the view axes. Going -v[12], -v[13] and -v[14] units along the right, up and backward axes from the origin therefore gives the eye. In the zoom example the translation is (-0.5, 0, -5), which gives (0.5, 0, 5). What Render draws then matches the matrix that Activate loads by construction.

The other route is to transform mPosition again and add mZoom times the backward axis. It gives the same point, but it repeats how zoom enters the view, and the two places could drift apart later. Reading the matrix does make Render depend on the order of composition, so the comment above that composition should say so.

The target is different, because mView does not contain it. I could step from the eye along the viewing direction by the distance plus the zoom, but then the cross would depend on the basis being sound. Sending mTarget through the same rotation-and-pan matrix is more direct. I therefore move the construction of that matrix into a file-local function, TurnMatrix, which both UpdateMatrix and Render call. It makes the same calls in the same order as UpdateMatrix does now, so the view matrix comes out the same.

Correct points alone still leave the picture hard to read. The three axes are right, up and backward, so a reader has to remember that the blue line points away from the subject. A line from eye to target shows directly what the camera looks at, and a wire pyramid opening forwards makes the facing obvious even when the target is off screen. Both follow from the same eye and axes, so they need no further state in the class.

The pyramid has fixed proportions: 0.3 units deep, with a base 0.24 wide and 0.18 high. The projection is not an input to the view composition, and reading it back from OpenGL would return the projection of the outside view, not that of the camera being drawn. A comment should say that the pyramid is a marker and not the true field of view. The viewer places its cameras at distances such as 3.5 and 2.7, so a depth of 0.3 stays well short of the target there.

At the extreme zoom, where mZoom equals minus the distance, the eye coincides with the target. The sight line then has zero length and draws nothing useful, while the axes, pyramid and cross share one point. That is an accurate picture and needs no special branch. If position and target are equal, the basis itself has no direction, and what Normalize and Inverse then produce still has to be checked. The axes already depend on that basis today, and the cross does not start to depend on it.

The order of drawing matters a little. Everything stays inside the existing glBegin(GL_LINES) block, so each new segment is a pair of vertices. I put the sight line and the pyramid between the axes and the cross. The cross loop then still sets the last colour, and Render leaves the current colour blue as it does now. Yellow for the sight line and white for the pyramid keep both apart from the red, green and blue of the axes.

Everything stays within this source file, because the new functions are local to it and the class needs no new member. Callers of Activate and the setters keep what they have, since the only touch on the matrix path is the shared construction of the turn. Code that calls Render will see the axes and the cross move once rotation, pan or zoom is set, and will see the two added shapes in every case. With rotation, pan and zoom all zero, the axes and the cross stay where they are drawn today, apart from possible rounding.

A test of the drawing needs an OpenGL context, and probably feedback mode to collect the vertices. It should pin the half-turn case, where the axes start at (0, 0, -2), and the pan and zoom case, where the eye is (0.5, 0, 5) and the cross is centred on (0.5, 0, 0). Without a context, GetMatrix can still pin the relation Render relies on: in the second case elements 12, 13 and 14 should be -0.5, 0 and -5.

@@ -3,12 +3,38 @@
  * rebuilds the view matrix mView after every setter and Reset, so the matrix is current whenever
  * Activate loads it into the OpenGL modelview stack. UpdateMatrix moves position and target by the
  * rotation-and-pan transform, builds an orthonormal basis from them and the turned up vector, and
- * then adds the zoom as a translation along the view axis. Render draws the camera's axes at its
- * position and a small cross at its target.
+ * then adds the zoom as a translation along the view axis. Render draws the camera as the view has
+ * it, with rotation, pan and zoom applied: its axes and a small wire pyramid at the eye, a line
+ * from the eye to the turned target, and a small cross at that target.
  */
 #include <GL/gl.h>
 
 #include "nimbus/camera.h"
+
+namespace {
+
+// The rotation-and-pan transform that the position and the target go through.
+CMatrix TurnMatrix(const CVector3d& rotation, const CVector3d& pan)
+{
+    CMatrix turn;
+    turn.SetRotationDeg(rotation);
+    CMatrix shift;
+    shift.SetTranslation(pan);
+    turn *= shift;
+    return turn;
+}
+
+// The point x, y and z units away from origin along the three given axes.
+CVector3d Along(const CVector3d& origin, const CVector3d* axes, float x, float y, float z)
+{
+    return CVector3d(origin.x + x * axes[0].x + y * axes[1].x + z * axes[2].x,
+                     origin.y + x * axes[0].y + y * axes[1].y + z * axes[2].y,
+                     origin.z + x * axes[0].z + y * axes[1].z + z * axes[2].z);
+}
+
+void Vertex(const CVector3d& p) { glVertex3f(p.x, p.y, p.z); }
+
+}  // namespace
 
 CCamera::CCamera() : mPosition(0, 0, 1), mZoom(0) { UpdateMatrix(); }
 CCamera::~CCamera() = default;
@@ -50,11 +76,7 @@
 
 void CCamera::UpdateMatrix()
 {
-    CMatrix a;
-    a.SetRotationDeg(mRotation);
-    CMatrix pan;
-    pan.SetTranslation(mPan);
-    a *= pan;
+    const CMatrix a = TurnMatrix(mRotation, mPan);
 
     const CVector3d p = mPosition.TransformToTarget(a);
     const CVector3d t = mTarget.TransformToTarget(a);
@@ -79,7 +101,8 @@
     CMatrix eye;
     eye.SetTranslation(-p.x, -p.y, -p.z);
     // The view is composed as the zoom translation, then the basis, then the eye translation to
-    // the turned position.
+    // the turned position. Render works the eye out from the translation of this product, so it
+    // relies on this order.
     mView.LoadIdentity();
     mView.SetTranslation(0, 0, -mZoom);
     mView *= b;
@@ -102,21 +125,43 @@
     // The rows of the view rotation are the eye's right, up and backward directions.
     const CVector3d axes[3] = {CVector3d(v[0], v[4], v[8]), CVector3d(v[1], v[5], v[9]),
                                CVector3d(v[2], v[6], v[10])};
+    // The view translation is the eye's position along these axes, negated. Taken from there, the
+    // eye has the rotation, pan and zoom in it.
+    const CVector3d eye = Along(CVector3d(0, 0, 0), axes, -v[12], -v[13], -v[14]);
+    const CVector3d target = mTarget.TransformToTarget(TurnMatrix(mRotation, mPan));
     // Red, green and blue mark the right, up and backward axes, and the x, y and z arms of the
     // target cross.
     const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     glBegin(GL_LINES);
     for (int i = 0; i < 3; ++i) {
         glColor3ubv(colours[i]);
-        glVertex3f(mPosition.x, mPosition.y, mPosition.z);
-        glVertex3f(mPosition.x + 0.2f * axes[i].x, mPosition.y + 0.2f * axes[i].y,
-                   mPosition.z + 0.2f * axes[i].z);
+        Vertex(eye);
+        glVertex3f(eye.x + 0.2f * axes[i].x, eye.y + 0.2f * axes[i].y,
+                   eye.z + 0.2f * axes[i].z);
+    }
+    // The yellow sight line runs from the eye to the target.
+    glColor3ub(255, 255, 0);
+    Vertex(eye);
+    Vertex(target);
+    // The white pyramid opens from the eye in the viewing direction. It is a marker of fixed size
+    // and does not show the field of view, which the camera does not know.
+    const float depth = 0.3f;
+    const float corners[4][2] = {{-0.12f, -0.09f}, {0.12f, -0.09f},
+                                 {0.12f, 0.09f}, {-0.12f, 0.09f}};
+    glColor3ub(255, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        const float* next = corners[(i + 1) % 4];
+        const CVector3d corner = Along(eye, axes, corners[i][0], corners[i][1], -depth);
+        Vertex(eye);
+        Vertex(corner);
+        Vertex(corner);
+        Vertex(Along(eye, axes, next[0], next[1], -depth));
     }
     // Each arm of the target cross is 0.15 units long, along one world axis.
     for (int i = 0; i < 3; ++i) {
         glColor3ubv(colours[i]);
-        float lo[3] = {mTarget.x, mTarget.y, mTarget.z};
-        float hi[3] = {mTarget.x, mTarget.y, mTarget.z};
+        float lo[3] = {target.x, target.y, target.z};
+        float hi[3] = {target.x, target.y, target.z};
         lo[i] -= 0.075f;
         hi[i] += 0.075f;
         glVertex3fv(lo);
